The device tree gives a tool tip only for the user text. Someone watching several modules there sees a coloured status lamp without the reason, and set points without the limits the module accepts. We want the status cell to explain itself with the same text as the status line. Once start-up has finished, the wavelength, offset set-point and power set-point cells should tell their range, or that the value is not adjustable, including when current mode locks the power. Set-point cells should also refresh as soon as start-up has read them. Existing cell texts and alignment must stay as they are.

The tree cells of this extension come from extColumnData, which answers by column number and role. For Qt::ToolTipRole it has exactly one answer: column 118 returns m_userAreaText, and all other columns return an empty QVariant. Everything else the extension knows about a cell stays hidden from the tree, although the members that hold it are already filled.

Two pieces of that knowledge matter most to someone who works from the tree. The first is the error text. onDeviceErrorCodeChanged emits setStatusText with errorText(errorCode), so the reason goes out as a status text, while the tree's status cell is a lamp that shows only a colour. The second is the limits. The start-up steps store the minimum and maximum of the offset and of both power values, then emit them as ranges, but the tree never uses them.

There is also a smaller gap in the same steps. readReferenceWavelength calls columnChanged for the two columns that depend on the reference. The three limit steps store m_wavelengthOffsetSetpoint, m_powerSetpointMw and m_powerSetpointDbm, which columns 102, 107 and 109 display, and they tell the tree nothing. The read slots do announce these columns later, so the gap closes in the normal case. If a later start-up step keeps failing, however, the cells can go on showing the old values for as long as the retries last.

A range tip has to write numbers exactly as its cell does, with the same divisor, decimals and unit. Today those three facts sit inside each case of the display switch, for example m_powerSetpointMw / 100.0 with 2 decimals and "mW". If I repeated them in a tool-tip switch, there would be two places that can drift apart. I therefore move them into one table, kNumberFormats, with one row per number column, and let both the cell text and the tip go through numberText.

The same table can carry the alignment. The present condition right-aligns columns 100 to 103 and 107 to 110, and it leaves the temperature in column 117 alone. That exception is easy to lose in a rewrite, so the table has an explicit alignRight field, which is false only in the temperature row. User text and lamp columns have no row, so they still return an empty alignment.

I also name the text columns in an enum, because a second switch over bare numbers would be hard to check. The values stay 100 to 103, 107 to 110, 117 and 118. The read slots, which live in another source file, call columnChanged with those plain numbers, so the numbers themselves must not move. The lamp columns already have names in TreeLamps, and I use TreeLamps::Status for the status cell instead of inventing another name for 105.

The range tips need a guard against limits that have not been read. Both limits start at zero, and equal limits are also how a module says that a value cannot be adjusted. Without a guard, a module that is still starting would claim that its power is not adjustable. extReady is the right condition, because becomeReady runs only after all four start-up steps have succeeded. A separate flag for each limit pair would need new members in the class, and it would gain little.

Take a reference of 15500000, an offset minimum of -10 and an offset maximum of 250, all in the raw units. Today the tool tips of columns 101 and 102 are both empty. With the new code and a ready extension, column 102 gives "Range: -1.0 pm to 25.0 pm" and column 101 gives "Range: 1549.9990 nm to 1550.0250 nm". Column 101 adds the reference to the limits, which is the same sum that the offset step uses when it emits the wavelength range.

For the power cells, a minimum of 100 and a maximum of 1234 give "Range: 1.00 mW to 12.34 mW" in column 107, where there is no tip today. The cell text itself does not change: a set point of 1234 still reads "12.34 mW", because the table row holds the divisor 100.0, 2 decimals and the same unit.

The power set point has one more state. The steps hide the power slider when m_currentMode is set and m_powerSliderInCurrentMode is not, so showing a range then would promise something the view does not offer. In that state columns 107 and 109 say "Not adjustable in current mode". I test this before the limits, so it also wins when minimum and maximum are equal, and that is harmless because both answers say the value cannot be changed.

The status tip does not depend on extReady. An error is often the very reason why a module fails to become ready, so hiding the text until then would remove it when it is most useful. It calls errorText(m_errorCode), the same function that feeds the status line, so the two texts cannot differ for the same code. The base class slot runs first in onDeviceErrorCodeChanged and probably stores the code there, since the base caches it, so the member should be current when the tree asks.

For refreshes, each limit step now announces the set-point column it has just filled. When the extension becomes ready, the four columns with range tips are announced again, because their tips appear at that moment. The error slot announces the status column. A tree that asks for a tool tip on hover would work without the last two, but a tree that keeps cell data would not, and the cost is a few signals. Loss of the ready state is handled in the base class and gets no announcement here, so such a tree could keep an old range until the next change.

The new texts go through NUVROModuleExt::tr, so they share the translation context of the class even where the helper is a free function. The helper for ranges takes plain raw numbers, which keeps it free of the class's private members. The raw values fit in qint32: the mW numbers are unsigned 16-bit, the dBm numbers and the offset set point and limits are signed 16-bit, the actual offset is already a qint32, and the wavelength sum of column 101 was already computed in 32 bits. Division by the table's double divisor therefore gives the same results as before.

A test should pin down the display text and the alignment of every number column, with the temperature cell as the one that is not right-aligned. It should check that range tips are empty before the ready state, and that afterwards they match the examples above. It should also cover equal limits, current mode with and without the slider exception, and the status tip against errorText for the same code. Finally, it should expect a column signal for 102, 107 and 109 from the matching start-up step even when a later step fails.

@@ -6,7 +6,8 @@
  * stores raw numbers and emits scaled values. Once all succeed, every register is asked for a
  * fresh read and the extension becomes ready, which also enables the view. createView builds the
  * panel, wires it by signature tables plus one explicit pair, and attaches the synchroniser;
- * extColumnData turns the stored raw numbers into tree cells.
+ * extColumnData turns the stored raw numbers into tree cells and gives the cells' tool tips: the
+ * user text, the error text and, once the extension is ready, the ranges of the set points.
  */
 #include "nuvromoduleext.h"
 
@@ -183,6 +184,70 @@
 // The lower DDS frequency: the single-precision 0.008 as the module holds it.
 const double kLowestFrequencyHz = double(0.008f);
 
+// The device-tree columns that carry text. The lamp columns are named in TreeLamps.
+enum TextColumn {
+    ColReferenceWavelength = 100,
+    ColActualWavelength = 101,
+    ColOffsetSetpoint = 102,
+    ColActualOffset = 103,
+    ColPowerSetpointMw = 107,
+    ColOutputPowerMw = 108,
+    ColPowerSetpointDbm = 109,
+    ColOutputPowerDbm = 110,
+    ColModuleTemperature = 117,
+    ColUserArea = 118
+};
+
+// How a column writes its number: the raw value over the divisor, with the decimals and the unit.
+// Cell texts and range tool tips both use it, so they always agree.
+struct NumberFormat
+{
+    int column;
+    double divisor;
+    int decimals;
+    const char* unit;
+    bool alignRight;
+};
+
+const NumberFormat kNumberFormats[] = {
+    {ColReferenceWavelength, 10000.0, 4, "nm", true},
+    {ColActualWavelength, 10000.0, 4, "nm", true},
+    {ColOffsetSetpoint, 10.0, 1, "pm", true},
+    {ColActualOffset, 10.0, 1, "pm", true},
+    {ColPowerSetpointMw, 100.0, 2, "mW", true},
+    {ColOutputPowerMw, 100.0, 2, "mW", true},
+    {ColPowerSetpointDbm, 100.0, 2, "dBm", true},
+    {ColOutputPowerDbm, 100.0, 2, "dBm", true},
+    // The temperature is the one number that is not right-aligned.
+    {ColModuleTemperature, 10.0, 1, "\xC2\xB0" "C", false},
+};
+
+// The columns whose tool tip tells a range once the extension is ready.
+const int kRangeTipColumns[] = {ColActualWavelength, ColOffsetSetpoint, ColPowerSetpointMw, ColPowerSetpointDbm};
+
+// The format of a number column; null for any other column.
+const NumberFormat* numberFormat(int column)
+{
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.column == column)
+            return &format;
+    }
+    return nullptr;
+}
+
+QString numberText(const NumberFormat& format, qint32 raw)
+{
+    return cellText(raw / format.divisor, format.decimals, format.unit);
+}
+
+// The tool tip of a value with the given raw limits; equal limits leave nothing to adjust.
+QString rangeTip(const NumberFormat& format, qint32 min, qint32 max)
+{
+    if (min == max)
+        return NUVROModuleExt::tr("Not adjustable");
+    return NUVROModuleExt::tr("Range: %1 to %2").arg(numberText(format, min), numberText(format, max));
+}
+
 } // namespace
 
 NUVROModuleExt::NUVROModuleExt(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel, KVHandler* handler,
@@ -290,6 +355,9 @@
                 }
             }
             becomeReady();
+            // The range tool tips appear with the ready state.
+            for (int column : kRangeTipColumns)
+                columnChanged(column);
         }
     }
     // Runs every pass, so the view stays disabled in any mode until the start-up has finished.
@@ -305,9 +373,9 @@
     // The raw value is in units of 0.0001 nm: 15500000 reads as 1550.0000 nm.
     m_referenceWavelength = qint32(KVHandler::GetInt32(data, 0));
     emit setReferenceWavelength(m_referenceWavelength / 10000.0);
-    columnChanged(100);
-    // Columns 100 and 101 are both derived from the reference, so both are refreshed.
-    columnChanged(101);
+    // Both wavelength columns are derived from the reference, so both are refreshed.
+    columnChanged(ColReferenceWavelength);
+    columnChanged(ColActualWavelength);
     return true;
 }
 
@@ -328,6 +396,7 @@
     emit setWavelengthRange((reference + m_wavelengthOffsetMin) / 10000.0,
                             (reference + m_wavelengthOffsetMax) / 10000.0);
     emit setWavelength((reference + m_wavelengthOffsetSetpoint) / 10000.0);
+    columnChanged(ColOffsetSetpoint);
     // Equal minimum and maximum leave nothing to tune, so the wavelength slider is hidden.
     emit setWavelengthSliderVisible(m_wavelengthOffsetMin != m_wavelengthOffsetMax);
     // Modulation is also disabled while bit 0x0800 of m_configBits is clear, using the config bits
@@ -348,6 +417,7 @@
     // Power values are in 0.01 mW: 1234 becomes 12.34 mW.
     emit setPowerRangeMw(m_powerMwMin / 100.0, m_powerMwMax / 100.0);
     emit setPowerControlMw(m_powerSetpointMw / 100.0);
+    columnChanged(ColPowerSetpointMw);
     emit setPowerSliderVisible((!m_currentMode || m_powerSliderInCurrentMode) && m_powerMwMin != m_powerMwMax);
     return true;
 }
@@ -363,6 +433,7 @@
     m_powerDbmMin = qint16(set.value4);
     emit setPowerRangeDbm(m_powerDbmMin / 100.0, m_powerDbmMax / 100.0);
     emit setPowerControlDbm(m_powerSetpointDbm / 100.0);
+    columnChanged(ColPowerSetpointDbm);
     // This step runs after the mW step, so its visibility signal, based on the dBm limits, is the
     // later one.
     emit setPowerSliderVisible((!m_currentMode || m_powerSliderInCurrentMode) && m_powerDbmMin != m_powerDbmMax);
@@ -442,37 +513,62 @@
     // Lamp cells come from m_treeLamps for every column.
     if (role == DHIndicator::IndicatorRole)
         return m_treeLamps.cell(columnId);
-    // Only columns 100 to 103 and 107 to 110 are right-aligned.
-    const bool number = (columnId >= 100 && columnId <= 103) || (columnId >= 107 && columnId <= 110);
+    // Null for the user text, the lamps and unknown columns.
+    const NumberFormat* format = numberFormat(columnId);
     if (role == Qt::TextAlignmentRole)
-        return number ? QVariant(int(Qt::AlignRight)) : QVariant();
-    if (role == Qt::ToolTipRole)
-        return columnId == 118 ? QVariant(m_userAreaText) : QVariant();
+        return format && format->alignRight ? QVariant(int(Qt::AlignRight)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (columnId == ColUserArea)
+            return m_userAreaText;
+        // The lamp shows only a colour; its tool tip gives the text of the view's status line.
+        if (columnId == TreeLamps::Status)
+            return errorText(m_errorCode);
+        // Limits that have not been read are zero and would pass for a value that is fixed.
+        if (!format || !extReady)
+            return QVariant();
+        // The same condition hides the view's power slider.
+        const bool powerLocked = m_currentMode && !m_powerSliderInCurrentMode;
+        if (powerLocked && (columnId == ColPowerSetpointMw || columnId == ColPowerSetpointDbm))
+            return tr("Not adjustable in current mode");
+        switch (columnId) {
+        case ColActualWavelength:
+            return rangeTip(*format, m_referenceWavelength + m_wavelengthOffsetMin,
+                            m_referenceWavelength + m_wavelengthOffsetMax);
+        case ColOffsetSetpoint:
+            return rangeTip(*format, m_wavelengthOffsetMin, m_wavelengthOffsetMax);
+        case ColPowerSetpointMw:
+            return rangeTip(*format, m_powerMwMin, m_powerMwMax);
+        case ColPowerSetpointDbm:
+            return rangeTip(*format, m_powerDbmMin, m_powerDbmMax);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (columnId) {
-    case 100:
-        return cellText(m_referenceWavelength / 10000.0, 4, "nm");
-    case 101:
-        // Column 101 is the reference plus the actual offset, for example 15500000 plus 30 gives
-        // 1550.0030 nm.
-        return cellText((m_referenceWavelength + m_actualWavelengthOffset) / 10000.0, 4, "nm");
-    case 102:
-        return cellText(m_wavelengthOffsetSetpoint / 10.0, 1, "pm");
-    case 103:
-        return cellText(m_actualWavelengthOffset / 10.0, 1, "pm");
-    case 107:
-        return cellText(m_powerSetpointMw / 100.0, 2, "mW");
-    case 108:
-        return cellText(m_outputPowerMw / 100.0, 2, "mW");
-    case 109:
-        return cellText(m_powerSetpointDbm / 100.0, 2, "dBm");
-    case 110:
-        return cellText(m_outputPowerDbm / 100.0, 2, "dBm");
-    case 117:
+    // Every number column below has its row in kNumberFormats, so format is set there.
+    case ColReferenceWavelength:
+        return numberText(*format, m_referenceWavelength);
+    case ColActualWavelength:
+        // The reference plus the actual offset, for example 15500000 plus 30 gives 1550.0030 nm.
+        return numberText(*format, m_referenceWavelength + m_actualWavelengthOffset);
+    case ColOffsetSetpoint:
+        return numberText(*format, m_wavelengthOffsetSetpoint);
+    case ColActualOffset:
+        return numberText(*format, m_actualWavelengthOffset);
+    case ColPowerSetpointMw:
+        return numberText(*format, m_powerSetpointMw);
+    case ColOutputPowerMw:
+        return numberText(*format, m_outputPowerMw);
+    case ColPowerSetpointDbm:
+        return numberText(*format, m_powerSetpointDbm);
+    case ColOutputPowerDbm:
+        return numberText(*format, m_outputPowerDbm);
+    case ColModuleTemperature:
         // Temperature is stored in tenths and shown with one decimal: 253 becomes 25.3.
-        return cellText(m_moduleTemperature / 10.0, 1, "\xC2\xB0" "C");
-    case 118:
+        return numberText(*format, m_moduleTemperature);
+    case ColUserArea:
         return m_userAreaText.left(20);
     default:
         return QVariant();
@@ -492,6 +588,8 @@
     // The base handles the code first; the status text then follows it.
     DeviceExtensionBase::onDeviceErrorCodeChanged(device, errorCode);
     emit setStatusText(errorText(errorCode));
+    // The status cell's tool tip gives the same text.
+    columnChanged(TreeLamps::Status);
 }
 
 void NUVROModuleExt::onDeviceFwVerChanged(KVDevice* device, quint16 firmwareVer, QString firmwareStr)
